The tests of the worker loop leave part of its contract unpinned. They count passes and look for one log line, but they do not check in which order the loop calls its start, error, pass-completed and end hooks. No case covers a worker that declines the pass after termination, and none lets the periodic wait run out at its limit with nothing pending. A regression there would go unnoticed, although real workers rely on these hooks. Please cover these three behaviours, keep the existing checks, and leave the worker code itself untouched.

`FlakyWorker` throws on its first pass, and the first test then expects three passes and the "Erro não tratado" line in the log. Those two checks show that the loop survives an error and that the wait ended by `Terminate` still gets its pass. They say nothing about the hooks around the passes. If `Execute` stopped calling `Finalizar`, or reported the failed pass through `PassagemConcluida` as well, the count would still be 3 and the log line would still be there.

The contract in `ServiceWorker` is precise enough to test. `Iniciar` comes first, then each cycle waits and runs one pass, and `Finalizar` closes the loop. An escaping error goes to `ErroNaoTratado`, while a pass that ends without one is followed by `PassagemConcluida`. `PassaAoTerminar` decides whether a wait that termination ended is still followed by its pass, and its default answer is true. `FlakyWorker` accepts that default today, so the answer false is never exercised here.

I want one record of the order rather than a counter per hook. Separate counters would show that `Finalizar` ran once, but not that it ran after the last pass, and not that the error belonged to the first pass. A vector of step names, `etapas`, captures both facts in one comparison, and a failing comparison shows the whole sequence. The existing `passes` counter stays, because `AguardarTrabalho` uses it to decide when to wait.

For the first test the expected sequence follows directly from the worker. The first pass gives "iniciar", "passagem", "erro". The second gives "passagem", "concluida", after which the worker sets `waiting` and waits. `Terminate` ends that wait, the third pass adds "passagem", "concluida", and the loop ends with "finalizar". Today the same run is judged by the number 3 and the log text alone. My `ErroNaoTratado` override has to call the base version after noting the step, otherwise the log check would lose the line it looks for.

For the declined pass, I prefer a constructor option on `FlakyWorker` over another subclass. The only difference is the answer of `PassaAoTerminar`, and a second class would repeat the failing pass, the promise and the wait. With the option set to false the worker still reaches the wait after its second pass. Termination should then leave `passes` at 2, where the default gives 3, and the sequence should end with "concluida", "finalizar". That also pins that declining the last pass does not skip the closing hook. The option defaults to true, so the tests that construct `FlakyWorker` without arguments keep their meaning.

The vector is not atomic, so the threading needs care. Once the worker is started, only its thread writes to `etapas`, and the tests read it after `WaitFor`, when `Execute` has returned. There is one awkward path: if the `ASSERT_EQ` on the promise fails, the test returns early and destroys a worker whose thread may still be running. `WorkerThread` asks derived classes whose `Execute` uses their own members to call `StopAndJoin` in their destructor. `FlakyWorker` should follow that rule now that its thread also writes a container. After a normal `WaitFor` the call has nothing left to wait for.

The polling worker has a similar gap. Its `AguardarTrabalho` passes `std::chrono::hours(24)` as the limit, so in a test only the check or termination can end the wait. `AguardarComChecagem` also promises to return false at the limit, and nothing here exercises that. It matters because a worker whose count finds nothing should still get its periodic pass. Making the limit a constructor argument, with the day as its default, keeps the present test as it is and lets a new one use 5ms.

With 5ms and `pending` left false, each wait should end at the limit, `found` should stay 0, and passes should keep coming. `RunOnePass` is empty in `PollingWorker` at present, so it needs to count. The test waits for two passes and has to check that number before calling `Terminate`, because the pass that follows termination would otherwise blur the result. `found` is read after `WaitFor`, so it covers the whole run. If the limit were reported as work found, `found` would be above 0; if the limit were ignored, the two passes would not arrive before the deadline.

I deliberately do not expect a minimum of `checks` in that test. With a check every 2ms and a limit of 5ms, a loaded machine could oversleep the whole limit before the first question, and the contract does not clearly exclude that. For the same reason I set no upper bound on how long the passes take. The 60s deadline only keeps a broken loop from spinning forever, as it does in the existing polling test.

The remaining details are small. `<string>` and `<vector>` become direct includes because the recorded steps use both. The comment about the day moves to the constructor of `PollingWorker`, since it describes the default there and would be wrong beside a limit that varies. What the tests pin is the sequence of steps, the pass count under both answers of `PassaAoTerminar`, and a wait that gives up at its limit.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/text_file.h"
 #include "platform/testing/temp_dir.h"
@@ -14,14 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// A pass that fails the first time and counts the others.
+// A pass that fails the first time and counts the others; the worker notes the
+// steps of its loop in the order they come.
 class FlakyWorker : public ServiceWorker {
  public:
-  FlakyWorker() : ServiceWorker("TFlaky", {}) {}
+  // `passaAoTerminar`: whether a wait ended by termination still gets its pass.
+  explicit FlakyWorker(bool passaAoTerminar = true)
+      : ServiceWorker("TFlaky", {}), passaAoTerminar_(passaAoTerminar) {}
+  // The thread uses the members below: it ends before they go.
+  ~FlakyWorker() override { StopAndJoin(); }
   std::atomic<int> passes{0};
   // Set when the worker waits after its second pass.
   std::promise<void> waiting;
+  // Written by the worker thread: read it after WaitFor.
+  std::vector<std::string> etapas;
   void RunOnePass() override {
+    etapas.push_back("passagem");
     if (++passes == 1) throw std::runtime_error("banco caiu");
   }
 
@@ -31,6 +41,17 @@
     if (passes.load() == 2) waiting.set_value();
     ServiceWorker::AguardarTrabalho();
   }
+  bool PassaAoTerminar() const override { return passaAoTerminar_; }
+  void Iniciar() override { etapas.push_back("iniciar"); }
+  void Finalizar() override { etapas.push_back("finalizar"); }
+  void ErroNaoTratado(const std::string& mensagem) override {
+    etapas.push_back("erro");
+    ServiceWorker::ErroNaoTratado(mensagem);
+  }
+  void PassagemConcluida() override { etapas.push_back("concluida"); }
+
+ private:
+  const bool passaAoTerminar_;
 };
 
 TEST(ServiceWorker, AnUnhandledErrorIsLoggedAndTheLoopGoesOnAndAWaitEndedByTerminationStillRunsItsPass) {
@@ -44,8 +65,22 @@
   worker.Terminate();
   worker.WaitFor();
   EXPECT_EQ(worker.passes.load(), 3);
+  EXPECT_EQ(worker.etapas, (std::vector<std::string>{"iniciar", "passagem", "erro", "passagem", "concluida",
+                                                     "passagem", "concluida", "finalizar"}));
   const std::string log = platform::ReadTextFile(pasta / "log.txt").value_or("");
   EXPECT_NE(log.find("]-TFlaky->Erro não tratado!!!!\rbanco caiu"), std::string::npos) << log;
+}
+
+TEST(ServiceWorker, AWorkerThatDeclinesThePassAfterTerminationStillFinishesItsLoop) {
+  FlakyWorker worker(/*passaAoTerminar=*/false);
+  std::future<void> waiting = worker.waiting.get_future();
+  worker.Start();
+  ASSERT_EQ(waiting.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_EQ(worker.passes.load(), 2);
+  EXPECT_EQ(worker.etapas,
+            (std::vector<std::string>{"iniciar", "passagem", "erro", "passagem", "concluida", "finalizar"}));
 }
 
 TEST(ServiceWorker, RunOnePassRunsWithoutAThread) {
@@ -58,16 +93,19 @@
 // Waits for a flag with the periodic check, as the queue workers count rows.
 class PollingWorker : public ServiceWorker {
  public:
-  PollingWorker() : ServiceWorker("TPolling", {}) {}
+  // The default limit is a day: longer than any run, so only the check or the
+  // termination ends the wait.
+  explicit PollingWorker(std::chrono::milliseconds limite = std::chrono::hours(24))
+      : ServiceWorker("TPolling", {}), limite_(limite) {}
   std::atomic<bool> pending{false};
   std::atomic<int> found{0};
   std::atomic<int> checks{0};
-  void RunOnePass() override {}
+  std::atomic<int> passes{0};
+  void RunOnePass() override { ++passes; }
 
  protected:
   void AguardarTrabalho() override {
-    // A day: longer than any run, so only the check or the termination ends it.
-    if (AguardarComChecagem(std::chrono::hours(24), 2ms, [this] {
+    if (AguardarComChecagem(limite_, 2ms, [this] {
           ++checks;
           return pending.load();
         })) {
@@ -75,6 +113,9 @@
       pending = false;
     }
   }
+
+ private:
+  const std::chrono::milliseconds limite_;
 };
 
 TEST(ServiceWorker, PeriodicCheckEndsTheWaitWhenWorkIsPendingAndTerminationEndsItAtOnce) {
@@ -91,5 +132,17 @@
   EXPECT_GT(worker.checks.load(), 0);
 }
 
+TEST(ServiceWorker, PeriodicCheckGivesUpAtItsLimitAndThePassRunsWithNothingPending) {
+  PollingWorker worker(5ms);
+  worker.Start();
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (worker.passes.load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Asked before the termination, which brings a pass of its own.
+  EXPECT_GE(worker.passes.load(), 2);
+  worker.Terminate();
+  worker.WaitFor();
+  EXPECT_EQ(worker.found.load(), 0);
+}
+
 }  // namespace
 }  // namespace transmitter
